Some checks in the redaction tests can pass without having examined anything. A contract example that does not parse is treated as an empty object, and a redacted value of the wrong type is read as an empty object or an empty text. Either can look like a correct result. The minimum file count for the contract examples also includes the ad service files that the test skips. These tests guard the masking of buyers' data, so such cases should fail clearly and, for contract examples, name the file. No existing check may be weakened.

The weakness comes from how Qt converts JSON values. `toObject()` on anything but an object returns an empty object, and `toString()` on anything but a string returns an empty string. `support::json()` does the same for text, because it returns an empty object when the input does not parse. The tests use these conversions directly before a check, so a failure earlier in the chain reaches the check as an ordinary empty value.

The contract test is the most exposed. It passes `support::json(file.readAll())` through `Redaction::value` and asks `problemsOf` for an empty list. Suppose an example is cut off after `{"amount":`. Today it becomes an empty object, the redaction of that is presumably empty too, and a schema without required properties has nothing to object to. The file then counts as verified although none of its content was redacted. With the new check, `QJsonDocument::fromJson` gives a document whose `isObject()` is false, and the test stops there under the name of the file.

Two more assumptions in that loop deserve a check. The schema name is taken from the file name, but nothing confirms that the contract has a schema of that name. I don't want to depend on what `problemsOf` answers for an unknown name, so I look the name up in `names()`, which is documented as the schemas that there are. Also, the requirement of more than 15 files is applied before the files starting with `Ad` are skipped, so it says nothing about how many were really examined. I keep that limit and additionally require that at least one example was checked. A higher minimum would be a guess about the folder's contents.

The test for deeply nested JSON has the same flaw in its only expectation, which is negative: the text must not contain "Ivan". If the redaction turned the array into `[null]`, `toString()` would give an empty string, which does not contain "Ivan", and the test would pass. The new expectation also requires "xxxx" in the result, so `[null]` fails. This holds for a correct result because a mask keeps the length of the text: whether just the four letters or the whole surrounding text is masked, at least four x stand in a row. I don't compare the total length, since masking escape characters at an inner level can shorten the outer text when it is written back.

In that same test I also check that the array still has one element before reading element 0. Indexing an array that has lost its element is not a sound way to find out that it was lost, and a size check gives a readable failure instead.

The fixture needs the type check as well, because `body` returns `once.toObject()` without asking whether `once` is an object. The contract test needs the same step, so I put it in one small helper that both use. `body` keeps its two existing guarantees: the input must parse to a non-empty object, and a second pass must change nothing. The second pass now goes through the helper too, so its type is checked as well. I leave the second-pass comparison out of the contract test, because that test is about schemas. The photo check gets an explicit `isString()`, since it also compares the result of a `toString()`.

One alternative would be to make `support::json()` itself fail on bad input. That is the wrong place: it is documented to return an empty object in that case, and other tests probably rely on it. Checking at the point of use keeps the effect within these tests.

For the failure messages I use `SCOPED_TRACE` with the input text in `body` and with the file name in the contract loop. It covers the expectations inside the helper, which otherwise could not tell which example they belong to, and it also covers the existing assertion that the file opens. The streamed messages it replaces carried the same information. The redaction needs no change, and the new expectations follow from its documented promise to keep type and shape.

@@ -23,16 +23,25 @@
 class RedactionTest : public testing::Test
 {
 protected:
+    static QJsonObject redactedObject(const QJsonObject &given)
+    {
+        const auto redacted = Redaction::value(given);
+        // toObject() makes an empty object of any other type, which could pass for a right result.
+        EXPECT_TRUE(redacted.isObject());
+        return redacted.toObject();
+    }
+
     static QJsonObject body(const QByteArray &json)
     {
+        SCOPED_TRACE(json.toStdString());
         // An empty object means the input did not parse as an object, which fails the test.
         const auto given = support::json(json);
-        EXPECT_FALSE(given.isEmpty()) << json.toStdString();
-        const auto once = Redaction::value(given);
+        EXPECT_FALSE(given.isEmpty());
+        const auto once = redactedObject(given);
         // A second pass must change nothing, so a mask must never itself look like something to
         // mask.
-        EXPECT_EQ(Redaction::value(once), once) << json.toStdString();
-        return once.toObject();
+        EXPECT_EQ(redactedObject(once), once);
+        return once;
     }
 };
 
@@ -65,6 +74,8 @@
         "bonusSum":0})"));
     const auto client =
         body(R"({"client":{"photo":"data:image/png;base64,AAAA"}})")["client"].toObject();
+    // toString() would make an empty text of any other type.
+    EXPECT_TRUE(client["photo"].isString());
     // A data URL is expected to leave what a bare "data:," leaves, so its media type and payload
     // do not survive, whatever their length.
     EXPECT_EQ(client["photo"].toString(), redactedText("data:,"));
@@ -100,7 +111,12 @@
     // not survive.
     for (int i = 0; i < 8; ++i)
         value = QString(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
-    EXPECT_FALSE(Redaction::value(QJsonArray{value}).toArray()[0].toString().contains("Ivan"));
+    const auto redacted = Redaction::value(QJsonArray{value}).toArray();
+    ASSERT_EQ(redacted.size(), 1);
+    const auto text = redacted[0].toString();
+    EXPECT_FALSE(text.contains("Ivan")) << text.toStdString();
+    // A lost text would not contain the name either, so the mask must stand in its place.
+    EXPECT_TRUE(text.contains("xxxx")) << text.toStdString();
 }
 
 TEST_F(RedactionTest, Masks_payment_codes_of_any_shape)
@@ -147,15 +163,24 @@
     // or empty folder from passing.
     const auto files = QDir(EXAMPLES).entryInfoList({"*.json"});
     ASSERT_GT(files.size(), 15);
+    const auto schemas = contract.names();
+    int checked = 0;
     for (const auto &info : files) {
+        SCOPED_TRACE(info.fileName().toStdString());
         // The schema is the part of the file name before its first '-'.
         const auto schema = info.baseName().section('-', 0, 0);
         if (schema.startsWith("Ad"))
             continue; // of the ad service, which is not recorded
+        ASSERT_TRUE(schemas.contains(schema));
         QFile file(info.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const auto example = support::json(file.readAll());
-        EXPECT_EQ(contract.problemsOf(schema, Redaction::value(example).toObject()), QStringList())
-            << info.fileName().toStdString();
+        // Not support::json(): it makes an empty object of a broken example, and a schema without
+        // required properties would accept that.
+        const auto example = QJsonDocument::fromJson(file.readAll());
+        ASSERT_TRUE(example.isObject());
+        EXPECT_EQ(contract.problemsOf(schema, redactedObject(example.object())), QStringList());
+        ++checked;
     }
+    // The number of files above includes those that are skipped.
+    EXPECT_GT(checked, 0);
 }
